Dataset synthesis turns every captured pose-pair to a single random viewpoint, so the only way to get more views of the same poses is to capture more pairs. Let the user set the environment variable `SYNTHESIS_VIEWS` to a whole number from 1 to 20, and write that many views of each pair into the one dataset. The yaws given to one pair should differ by at least 0.1 radians, so that the extra views are useful. Any other non-empty value should be refused with a message before the folder is created. With the variable unset or empty, the dataset must come out as it does today.

The loop in `outputSynthesizedData` visits each entry of `pairs` once. It draws one yaw and one tilt with `truncatedNormal(3)`, turns both persons by them, and records the result. The number of views is therefore tied to the length of the list: 5000 captured pairs give 5000 synthesized pairs, and no setting changes that. The captured poses are the scarce part of this dataset, while a viewpoint costs only two random draws, some rotations and a rebuild of the pair, so this is the natural place to get more data from the same capture.

Running the synthesis several times is no real substitute. Each run produces its own set of four files under the same fixed base name, so the user would have to move the files away and join the lists by hand. The pose-pairs, annotations and frames must also stay aligned entry by entry. Producing all the views in one call keeps that alignment without extra work, because every turn of the loop appends to the three vectors together.

The count has to reach the function somehow. A third parameter is the obvious route, but it would change the declaration that other files include, and the viewer would then need some control to fill it in. An environment variable leaves the signature and the callers as they are, and it suits a setting that is chosen once for a run. I name it `SYNTHESIS_VIEWS` and treat unset and empty alike as one view.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxViews`, which is 20. So `3` is accepted, while `0`, `21`, `3x`, `+3` and `abc` are refused. I prefer refusing to falling back to one view, because a mistyped value would otherwise produce a dataset of the wrong size that looks fine. The message names the variable, the accepted range and the text that was found.

The check belongs after the test of the list length and before `create_directories`. A bad value then leaves nothing on disk, not even an empty folder, and a list that is too short still gets the message it gets today. The function returns false, as it does for its other refusals.

The upper limit is there because everything is held in memory until the files are written. Each view adds a full pass of `SkeletonPair` objects, and each of those carries two complete skeletons with names, parents, lengths and joints. Twenty passes over some thousands of pairs should still be reasonable on an ordinary machine, whereas an unlimited number would let a stray digit exhaust the memory. Since the final size is known before the loop starts, I also reserve the three vectors, which avoids moving their elements to new storage as they grow.

The order of the entries matters. I could write all views of the first pair, then all views of the second, but then the position of a pose in the dataset would depend on the number of views. I make whole passes over the list instead, taking input entry `i % pairs.size()` for output entry `i`. The first `pairs.size()` entries then follow the input order for any setting. The modulo is safe, because a list that reaches the loop holds more than `kSynthesisSeedEntry` entries.

Independent draws alone would sometimes give one pair two nearly identical yaws, because a truncated normal concentrates its values around zero. Such a view adds little, so I keep the yaws already used for each pair and draw again while the new one is closer than `kMinYawGap`, 0.1 radians, to any of them. The tilt stays a free draw. It is scaled to a quarter, so it is the weaker of the two turns, and the yaw is the better one to spread out.

The redrawing must not be able to run forever. Before the last of 20 views there are 19 used yaws, and each blocks an interval of at most 0.2 radians, so at most 3.8 of the 6 radians between -3 and 3 are blocked. Even if the blocked part sits right at the centre, roughly one draw in eighteen still lands outside it, so the loop finishes quickly. Wrapping around the circle needs no special case: -3 and 3 are about 0.28 radians apart the short way round, which is already more than the gap.

Take a list of 5000 pairs. Today it gives 5000 entries, and with the variable unset it still does. With `SYNTHESIS_VIEWS=3` it gives 15000, and input entry 4625 appears at positions 4625, 9625 and 14625. Suppose its first yaw is 0.42 and the next value drawn for it is 0.47. The difference is 0.05, so 0.47 is rejected, and if -1.10 is drawn next, that becomes the second yaw.

The default case deserves care, because its output must not shift. On the first pass the list of used yaws is empty for every pair, so `drawSeparateYaw` takes exactly one value, and the tilt is drawn after it as before. The sequence of draws is therefore the same as now. The seed is still built from the unrotated input entry; only its comment needs mending, since there can now be several synthesized copies. The description at the top of the file has to mention the number of viewpoints as well.

A test should set the variable to 3 and check that the pose-pairs, annotations and frames each hold three times the input length. With `seedTruncatedNormal` given the same value before two runs, one with the variable unset and one with 3, the first pass of the second run should match the whole of the first. Further cases should cover an empty value, both limits, and `0`, `21` and `3x`, with the folder still absent after each refusal. Every such test must restore the variable, since the setting applies to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds a synthetic dataset from captured pose-pairs. convertSalsaToMySkeleton first rebuilds
- * each pair on the program's skeleton. outputSynthesizedData then checks the list length, creates
- * the folder and checks all four target files before writing any of them. It turns each pair by a
- * random yaw and a smaller tilt, rebuilds it, and records its frame and a 2D annotation made of
- * the joints' x and y. Last, it writes the pose-pairs, annotations, frames and a seed built from
- * one fixed input entry.
+ * each pair on the program's skeleton. outputSynthesizedData then checks the list length and the
+ * number of viewpoints asked for, creates the folder and checks all four target files before
+ * writing any of them. For each viewpoint (one, unless SYNTHESIS_VIEWS says otherwise) it turns
+ * each pair by a random yaw and a smaller tilt, rebuilds it, and records its frame and a 2D
+ * annotation made of the joints' x and y. Last, it writes the pose-pairs, annotations, frames and
+ * a seed built from one fixed input entry.
  */
 #include "sampler/dataset_synthesis.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -21,6 +27,42 @@
 const char* const kSynthesisFolder = "salsa4";
 
 namespace {
+
+// Environment variable with the number of viewpoints each input pair is turned to (unset or
+// empty: one).
+const char* const kViewsVariable = "SYNTHESIS_VIEWS";
+// All viewpoints are held in memory until the files are written, so their number is limited.
+constexpr int kMaxViews = 20;
+// Least difference, in radians, between the yaws of one input pair. The other kMaxViews - 1 yaws
+// block at most 3.8 of the 6 radians that truncatedNormal(3) covers, so a free yaw always remains.
+constexpr double kMinYawGap = 0.1;
+
+// Reads the number of viewpoints per pair into `views`. False, with a message, when the variable
+// holds anything but a whole number from 1 to kMaxViews.
+bool readViewsPerPair(int& views) {
+  views = 1;
+  const char* const text = std::getenv(kViewsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, views);
+  if (parsed.ec == std::errc() && parsed.ptr == end && views >= 1 && views <= kMaxViews)
+    return true;
+  std::cout << kViewsVariable << " must be a whole number from 1 to " << kMaxViews << ", it is \""
+            << text << "\"; the dataset is not written" << std::endl;
+  return false;
+}
+
+// Draws a yaw at least kMinYawGap away from each yaw in `taken` and adds it to them. With none
+// taken yet, the first value drawn is the result.
+double drawSeparateYaw(std::vector<double>& taken) {
+  for (;;) {
+    const double yaw = truncatedNormal(3);
+    const auto tooClose = [yaw](double other) { return std::abs(yaw - other) < kMinYawGap; };
+    if (std::any_of(taken.begin(), taken.end(), tooClose)) continue;
+    taken.push_back(yaw);
+    return yaw;
+  }
+}
 
 // The four files make one dataset: find out before making or writing any of
 // them that each can be written and replaces nothing the program reads (the
@@ -79,6 +121,8 @@
               << " pose-pairs, the list holds " << pairs.size() << std::endl;
     return false;
   }
+  int views = 1;
+  if (!readViewsPerPair(views)) return false;
   std::error_code error;
   std::filesystem::create_directories(kSynthesisFolder, error);
   if (error) {
@@ -93,10 +137,20 @@
   std::vector<Annotation2D> annotations;
   std::vector<CoordSys> frames;
   const Point3 yAxis(0, 1, 0), xAxis(1, 0, 0);
-  for (const SkeletonPairJoints& entry : pairs) {
+  // Whole passes over the list, one per viewpoint: the first pairs.size() entries follow the
+  // input order whatever the number of viewpoints.
+  const std::size_t total = pairs.size() * static_cast<std::size_t>(views);
+  synthesized.reserve(total);
+  annotations.reserve(total);
+  frames.reserve(total);
+  // The yaws each input pair has been turned by so far.
+  std::vector<std::vector<double>> usedYaws(pairs.size());
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t inputIndex = i % pairs.size();
+    const SkeletonPairJoints& entry = pairs[inputIndex];
     // Both persons turn by the same angles about the world origin, so their relative placement is
     // kept. The x-axis tilt is a quarter of the drawn value.
-    const double yaw = truncatedNormal(3);
+    const double yaw = drawSeparateYaw(usedYaws[inputIndex]);
     std::vector<Point3> A = rotatePoints(entry.first, yAxis, yaw);
     std::vector<Point3> B = rotatePoints(entry.second, yAxis, yaw);
     const double tilt = truncatedNormal(3);
@@ -121,7 +175,8 @@
     synthesized.push_back(pair);
   }
 
-  // The seed is built from the unrotated input entry, not from its synthesized copy.
+  // The seed is built from the unrotated input entry, not from a synthesized copy of it, so it
+  // does not depend on the number of viewpoints.
   const SkeletonPairJoints& seedEntry = pairs[kSynthesisSeedEntry];
   SkeletonPair seed(seedEntry.first, seedEntry.second, true);
   bool written = savePP3D(base + ".pp3d", synthesized);
